The 3D scene tests check how the store lists geometry files and label surfaces, and how the module frees them at Exit. They do not check how an entry leaves either list in between: closing by path, removing a file to list it again, or taking the label surfaces over. They also never rebuild the tree with a closed object. In addition, the shared set-up writes the geometry file array by hand, out of the path order that lookups rely on. Please cover these cases and have the set-up list its files properly, so that mistakes in ownership or order are caught.

The set-up in `Open_Files` allocates a two-entry array, puts `/data/skin.stl` first and `/data/bone.stl` second, and writes the pointer and the count through `$DB_3D_FILE_PT` and `$DB_3D_FILE_NB`. That is enough for a test that only rebuilds the tree and counts children, because three meshes give three children in any file order. It is not a valid state of the store, though, because the store keeps its geometry files in path order and finds them by binary search.

The consequence can be worked out on those two files. With the array holding skin and then bone, a `File_Find` for `/data/skin.stl` starts at position 1 and sees bone, which sorts before skin. It therefore moves past the end and answers NULL, although the file is listed. A search for `/data/bone.stl` ends at position 0, finds skin there and also answers NULL. Any new test that starts from `Open_Files` and looks a file up would fail because of the set-up.

When the set-up goes through `File_Insert`, the same two files are stored as bone and then skin, whatever the order of the two calls. The search for skin then narrows to position 1 and returns the right file. The store also grows its own array, which is the ownership rule its header states. I keep the order of the calls as skin first, so the set-up itself still relies on the sorting.

Writing through the variables has one small merit, which is that it exercises the handed-out names. I keep that link by asserting that `$DB_3D_FILE_NB` reads 2 after the insertions. The variables test also already compares the addresses behind these names with the store's members.

The second gap is how entries leave the lists. The variables test inserts three files and then ends the module, and the label test appends two and does the same. The store also offers `Files_Close`, `File_Remove`, `Tags_Close` and `Tags_Take`, and these differ in who owns the file afterwards. A mix-up there is a leak or a double free, so I want each of them pinned down by its own expectations.

For closing by path, the interesting input is a path that is listed twice. I insert lung, skin, lung again and bone, which the store orders as bone, lung, lung, skin. The two lung entries must keep their insertion order, and `File_Find` must return the first of them. `Files_Close("/data/lung.obj")` must then answer 2 and leave bone and skin. A loop that stepped forward after each deletion would skip the second lung, because that entry moves into the freed position. I also close `/data/lung` beforehand and expect 0, since the comparison is on whole paths.

Closing deletes the file objects, and the geometries of a tree that is already built point back to their files. For that reason the closing tests close first and rebuild afterwards, so no node refers to a deleted file. A rebuild, a close and a second rebuild would look more thorough, but it would depend on what the wipe reads from a geometry's file, and that is a separate question.

Removal is different, because `File_Remove` only takes the file out of the list and the caller still holds it. That makes it safe to start from a built tree with 3 children. After skin is removed, the list holds bone alone, a second removal of skin changes nothing, and the rebuilt tree has 1 child. Listing the same file again must bring back the path order and the 3 children. This also runs several rebuilds from the same store in one test.

For the label surfaces I use the same path, `/data/labels.mov`, in both lists. `Tags_Close` on that path must answer 2 for the two label entries and leave `CT_001` in the label list, while the geometry file of the same name stays listed. The rebuild then gives 2 children, one from each list. If the two lists were confused, the counts or the paths would show it.

`Tags_Take` gives the files to the caller and frees the array, so the count must be 0, the pointer must be NULL and a second call must answer an empty vector. The test then owns two files. It deletes one and appends the other again, and the rebuild must show 1 child. If the store had kept any claim on the taken files, the module's Exit in the harness would free one of them twice, which a memory checker would probably flag.

The last case is a closed object inside an open file. Skin has two objects, so marking the second with `FILE_3D_CLOSED` and updating must give 2 children, while both files stay listed. Clearing the byte and updating again must give 3. I leave out a file whose own state byte is closed, because `Database_3D_File_Add` answers 0 for such a file. How the whole rebuild reports that would still have to be checked before a test fixes it.

All of these tests need small files with valid meshes, and the present code builds them by hand in three places. One helper that takes a path and a mesh count replaces the three copies. For mesh 0 it makes exactly the triangle that the two single-mesh loops use, and for later meshes it varies one coordinate as `Open_Files` does now. The existing cases therefore run on the same geometry.

A second helper returns the paths of a list as strings. It makes a wrong order readable in a failure, because the whole list is printed instead of one mismatching entry. It works for both lists and for the vector from `Tags_Take`. I leave the existing `EXPECT_STREQ` checks as they are, since they are sound and nothing is gained by rewriting them.

I also let the start-up test state that both lists begin empty and that the leaf builder is used by one level. The store is one object for the whole process, so files left behind by an earlier test would change the counts of every later one. With this check, such a leftover shows up directly in the start-up test. No existing check is dropped or loosened, and the new expectations follow from what the store's interface promises.

@@ -1,10 +1,12 @@
 // The 1D and 3D database modules: their start-up levels, the shared
-// sub-commands, and the 3D surface commands.
+// sub-commands, the 3D surface commands, and how files enter and leave the
+// two lists of the 3D store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/geometry/database_3d.h"
 #include "core/geometry/tree_3d.h"
@@ -31,19 +33,21 @@
     ASSERT_NE(curve_, nullptr);
   }
 
-  // Lists geometry files of 2 and 1 meshes as the read module would; the
-  // module frees them at Exit.
+  // A file of `count` one-triangle meshes; the caller's until a list of the
+  // store takes it.
+  static Vorlan_3D_File* Make_File(const char* path, int count = 1) {
+    auto** meshes = static_cast<void**>(std::calloc(std::size_t(count), sizeof(void*)));
+    for (int i = 0; i < count; ++i) meshes[i] = Make_Mesh({{{0, 0, 0}, {1, 0, float(i)}, {0, 1, 0}}});
+    return new Vorlan_3D_File(path, count, meshes);
+  }
+
+  // Lists geometry files of 2 and 1 meshes through the store, which keeps
+  // them in path order (bone, skin); the module frees them at Exit.
   void Open_Files() {
-    auto** list = static_cast<Vorlan_3D_File**>(std::calloc(2, sizeof(Vorlan_3D_File*)));
-    const char* paths[2] = {"/data/skin.stl", "/data/bone.stl"};
-    for (int f = 0; f < 2; ++f) {
-      const int count = 2 - f;
-      auto** meshes = static_cast<void**>(std::calloc(std::size_t(count), sizeof(void*)));
-      for (int i = 0; i < count; ++i) meshes[i] = Make_Mesh({{{0, 0, 0}, {1, 0, float(i)}, {0, 1, 0}}});
-      list[f] = new Vorlan_3D_File(paths[f], count, meshes);
-    }
-    *Var<Vorlan_3D_File**>("$DB_3D_FILE_PT") = list;
-    *Var<std::uint32_t>("$DB_3D_FILE_NB") = 2;
+    Database_3D_Store& store = Model_3D_Store();
+    ASSERT_EQ(store.File_Insert(Make_File("/data/skin.stl", 2), "*DB_3D_File_Pt"), 1);
+    ASSERT_EQ(store.File_Insert(Make_File("/data/bone.stl", 1), "*DB_3D_File_Pt"), 1);
+    ASSERT_EQ(*Var<std::uint32_t>("$DB_3D_FILE_NB"), 2u);
     ASSERT_EQ(Line("3D: update"), 1);
   }
   Vorlan_3D* Root() { return *Var<Vorlan_3D*>("$DB_3D_ROOT_PT"); }
@@ -61,6 +65,14 @@
     for (const testkit::Message& m : sink_.messages())
       if (m.text.find("Fct_Update") != std::string::npos && m.text.find(mask_text) != std::string::npos) ++n;
     return n;
+  }
+
+  using Path_List = std::vector<std::string>;
+  // The paths of `count` listed files, in list order.
+  static Path_List Paths(Vorlan_3D_File* const* files, std::uint32_t count) {
+    Path_List paths;
+    for (std::uint32_t i = 0; i < count; ++i) paths.push_back(files[i]->Path);
+    return paths;
   }
 
   Module_Functions* scene_ = nullptr;
@@ -74,6 +86,10 @@
   EXPECT_EQ((*Var<Class_1D_Insert_Fct*>("$DB_1D_TREE_PT"))[0], &Class_1D_Data_Insert);
   EXPECT_NE(Root(), nullptr);
   EXPECT_NE(*Var<Vorlan_1D*>("$DB_1D_ROOT_PT"), nullptr);
+  const Database_3D_Store& store = Model_3D_Store();
+  EXPECT_EQ(store.tree.Uses(&Class_3D_Geom_Insert), 1);
+  EXPECT_EQ(Paths(store.file_pt, store.file_nb), Path_List());
+  EXPECT_EQ(Paths(store.tag_pt, store.tag_nb), Path_List());
   EXPECT_EQ(scene_->Script_Save, nullptr);
   EXPECT_EQ(curve_->Script_Save, nullptr);
   char** names = nullptr;
@@ -100,9 +116,7 @@
   // Listed in path order, as the read module lists what it reads.
   const char* paths[] = {"/data/skin.stl", "/data/bone.stl", "/data/lung.obj"};
   for (const char* path : paths) {
-    auto** meshes = static_cast<void**>(std::calloc(1, sizeof(void*)));
-    meshes[0] = Make_Mesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
-    ASSERT_EQ(store.File_Insert(new Vorlan_3D_File(path, 1, meshes), "*DB_3D_File_Pt"), 1);
+    ASSERT_EQ(store.File_Insert(Make_File(path), "*DB_3D_File_Pt"), 1);
   }
   ASSERT_EQ(store.file_nb, 3u);
   EXPECT_STREQ(store.file_pt[0]->Path, "/data/bone.stl");
@@ -121,6 +135,53 @@
   EXPECT_EQ(scene->Init(), 1);  // the harness ends the module again
 }
 
+// A path may be listed twice: closing it deletes both files, the others keep
+// their order. Closed before the first rebuild, so that no node of the tree
+// refers to a deleted file.
+TEST_F(Scene, ClosingAPathDeletesEveryFileListedUnderIt) {
+  Database_3D_Store& store = Model_3D_Store();
+  Vorlan_3D_File* first = Make_File("/data/lung.obj", 2);
+  Vorlan_3D_File* second = Make_File("/data/lung.obj");
+  for (Vorlan_3D_File* file : {first, Make_File("/data/skin.stl"), second, Make_File("/data/bone.stl")}) {
+    ASSERT_EQ(store.File_Insert(file, "*DB_3D_File_Pt"), 1);
+  }
+  ASSERT_EQ(Paths(store.file_pt, store.file_nb),
+            (Path_List{"/data/bone.stl", "/data/lung.obj", "/data/lung.obj", "/data/skin.stl"}));
+  EXPECT_EQ(store.file_pt[1], first);  // equal paths stay in insertion order
+  EXPECT_EQ(store.file_pt[2], second);
+  EXPECT_EQ(store.File_Find("/data/lung.obj"), first);
+
+  EXPECT_EQ(store.Files_Close("/data/lung"), 0);  // whole paths only
+  EXPECT_EQ(store.file_nb, 4u);
+  EXPECT_EQ(store.Files_Close("/data/lung.obj"), 2);
+  EXPECT_EQ(Paths(store.file_pt, store.file_nb), (Path_List{"/data/bone.stl", "/data/skin.stl"}));
+  EXPECT_EQ(store.File_Find("/data/lung.obj"), nullptr);
+  EXPECT_EQ(store.Files_Close("/data/lung.obj"), 0);
+  ASSERT_EQ(Line("3D: update"), 1);
+  EXPECT_EQ(Root()->Child_Get_Nb(), 2);
+}
+
+// Removing only unlists: the file is the caller's, who may list it again.
+TEST_F(Scene, ARemovedFileCanBeListedAgain) {
+  Database_3D_Store& store = Model_3D_Store();
+  Open_Files();
+  ASSERT_EQ(Root()->Child_Get_Nb(), 3);
+  Vorlan_3D_File* skin = store.File_Find("/data/skin.stl");
+  ASSERT_NE(skin, nullptr);
+
+  store.File_Remove(skin);
+  store.File_Remove(skin);  // no longer listed: nothing changes
+  EXPECT_EQ(Paths(store.file_pt, store.file_nb), (Path_List{"/data/bone.stl"}));
+  EXPECT_EQ(store.File_Find("/data/skin.stl"), nullptr);
+  ASSERT_EQ(Line("3D: update"), 1);
+  EXPECT_EQ(Root()->Child_Get_Nb(), 1);
+
+  ASSERT_EQ(store.File_Insert(skin, "*DB_3D_File_Pt"), 1);
+  EXPECT_EQ(Paths(store.file_pt, store.file_nb), (Path_List{"/data/bone.stl", "/data/skin.stl"}));
+  ASSERT_EQ(Line("3D: update"), 1);
+  EXPECT_EQ(Root()->Child_Get_Nb(), 3);
+}
+
 // The surfaces made from labels are the model's second 3D list: the module
 // hands it out, the rebuild adds its files after the geometry files, and
 // the module frees files and array at Exit (nobody else grows or frees it).
@@ -129,9 +190,7 @@
   EXPECT_EQ(Var<std::uint32_t>("$DB_3D_TAG_NB"), &store.tag_nb);
   EXPECT_EQ(Var<Vorlan_3D_File**>("$DB_3D_TAG_PT"), &store.tag_pt);
   for (const char* path : {"Module Cuda\\CT_001", "labels.mov"}) {
-    auto** meshes = static_cast<void**>(std::calloc(1, sizeof(void*)));
-    meshes[0] = Make_Mesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
-    ASSERT_EQ(store.Tag_Append(new Vorlan_3D_File(path, 1, meshes), "*DB_3D_TAG_Pt"), 1);
+    ASSERT_EQ(store.Tag_Append(Make_File(path), "*DB_3D_TAG_Pt"), 1);
   }
   ASSERT_EQ(store.tag_nb, 2u);
   EXPECT_STREQ(store.tag_pt[0]->Path, "Module Cuda\\CT_001");  // listed in order, not sorted
@@ -145,6 +204,39 @@
   EXPECT_EQ(store.tag_nb, 0u);
   EXPECT_EQ(store.tag_pt, nullptr);
   EXPECT_EQ(scene->Init(), 1);  // the harness ends the module again
+}
+
+// The two lists close apart, even for a path that both of them hold.
+TEST_F(Scene, ClosingLabelSurfacesLeavesTheGeometryFiles) {
+  Database_3D_Store& store = Model_3D_Store();
+  ASSERT_EQ(store.File_Insert(Make_File("/data/labels.mov"), "*DB_3D_File_Pt"), 1);
+  for (const char* path : {"/data/labels.mov", "CT_001", "/data/labels.mov"}) {
+    ASSERT_EQ(store.Tag_Append(Make_File(path), "*DB_3D_TAG_Pt"), 1);
+  }
+  EXPECT_EQ(store.Tags_Close("/data/labels"), 0);
+  EXPECT_EQ(store.Tags_Close("/data/labels.mov"), 2);
+  EXPECT_EQ(Paths(store.tag_pt, store.tag_nb), (Path_List{"CT_001"}));
+  EXPECT_EQ(Paths(store.file_pt, store.file_nb), (Path_List{"/data/labels.mov"}));
+  ASSERT_EQ(Line("3D: update"), 1);
+  EXPECT_EQ(Root()->Child_Get_Nb(), 2);
+}
+
+// Taken surfaces are the caller's, to delete or to list again.
+TEST_F(Scene, TakenLabelSurfacesAreTheCallers) {
+  Database_3D_Store& store = Model_3D_Store();
+  ASSERT_EQ(store.Tag_Append(Make_File("skin.mov", 2), "*DB_3D_TAG_Pt"), 1);
+  ASSERT_EQ(store.Tag_Append(Make_File("bone.mov"), "*DB_3D_TAG_Pt"), 1);
+  const std::vector<Vorlan_3D_File*> taken = store.Tags_Take();
+  EXPECT_EQ(store.tag_nb, 0u);
+  EXPECT_EQ(store.tag_pt, nullptr);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(Paths(taken.data(), 2), (Path_List{"skin.mov", "bone.mov"}));
+  EXPECT_TRUE(store.Tags_Take().empty());
+
+  delete taken[0];
+  ASSERT_EQ(store.Tag_Append(taken[1], "*DB_3D_TAG_Pt"), 1);
+  ASSERT_EQ(Line("3D: update"), 1);
+  EXPECT_EQ(Root()->Child_Get_Nb(), 1);
 }
 
 TEST_F(Scene, ArgumentCountsAndHelp) {
@@ -202,4 +294,24 @@
   EXPECT_EQ(Updates("0000 0000 0000 0404"), 1);
 }
 
+// A closed object stays out of the rebuilt tree while its file stays listed,
+// and is back once it is open again.
+TEST_F(Scene, RebuildLeavesClosedObjectsOut) {
+  Database_3D_Store& store = Model_3D_Store();
+  Open_Files();
+  ASSERT_EQ(Root()->Child_Get_Nb(), 3);
+  Vorlan_3D_File* skin = store.File_Find("/data/skin.stl");
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->Object_Nb, 2);
+
+  skin->Object_State[1] = FILE_3D_CLOSED;
+  ASSERT_EQ(Line("3D: update"), 1);
+  EXPECT_EQ(Root()->Child_Get_Nb(), 2);
+  EXPECT_EQ(store.file_nb, 2u);
+
+  skin->Object_State[1] = 0;
+  ASSERT_EQ(Line("3D: update"), 1);
+  EXPECT_EQ(Root()->Child_Get_Nb(), 3);
+}
+
 }  // namespace
